The tests for edits made by the user leave gaps. The label table accepts an allowed edit as long as it returns true and the label survives, so an edit that does nothing would pass. No protection table removes a range away from the caret, the guarded-line table has no cut, and neither a disabled box nor a tab kept off a fixed line is checked. These rules protect project data, so the tests should cover each kind of user edit. They should also pin the resulting text of allowed label-table edits and the reason for refused ones.

Three of the protection tests are tables of several kinds of edit, but each table brings its own local `Edit` enum and its own way of running it. The label table has Type, Backspace, Delete and Remove, where Remove means `userRemoveSelection`. The trailing-line table has Type and Drop, chosen by a conditional expression. The guarded-line table has Type, Backspace, Delete and Drop, run by another switch. Each table therefore exercises only the edits its author listed, and a new kind of edit has to be wired in separately each time.

Two holes follow from that. `userRemove`, which takes a start and a length and serves the view's word and line deletions, appears in none of the three enums. Cutting is tried against labels but not against a guarded line. If `userRemove` skipped the line guard, these tables would still pass, although the user could then delete text from a line that the program works out itself.

The label table is also weak on allowed edits. When `allowed` is true, the loop checks the return value, checks that no refusal was raised, and checks that the text still contains 工程名称：. It compares the whole text only when the edit is refused. An allowed edit that returned true and changed nothing, or that removed the wrong blank, would pass.

Take Backspace at position 10 in the overview document, whose text is "\r\n工程名称：\r\n  X". The caret stands after the first of the two blanks. Today, leaving the text untouched satisfies every check for that row. With an expected text in the row, the result has to be "\r\n工程名称：\r\n X", with exactly one blank left. Delete at position 12 is the opposite case: it is allowed, but nothing follows the caret, so its expected text is the original.

I put one vocabulary of user edits beside the other test helpers: `UserEdit` names the kinds and `UserStep` holds the range, the drop target and the typed text. `perform` places the selection and calls the matching method. For `Remove` it puts the caret at 0 first, so that the range passed to `userRemove` is the only thing that can decide the outcome. An implementation that quietly used the selection would fail the rows that expect text to be removed.

On top of that come two checks. `expectRefused` requires false, unchanged text, no `change` signal and exactly one `editRefused` carrying the given reason. `expectTaken` requires true, the exact resulting text and no refusal. The absence of `change` on a refusal follows from the box's contract: a refused edit changes nothing, and `change` is raised for text edits. I do not count `change` signals for accepted edits here, because that is a different question from protection.

I considered adding the missing cases to each table's own switch. That would be less work now, but it would mean three copies of the same dispatch and three slightly different ideas of what a refusal looks like. The guarded-line loop already checks the reason while the label and trailing-line loops only count signals. Sharing the checks brings those two loops up to the stricter level.

Drops need a little care. The guarded-line loop compares `acceptsMoveTo` with the expected outcome before moving. `perform` compares the answer of `acceptsMoveTo` with what `userMoveSelection` then returns, and the caller checks that return value, so together they say the same thing. The trailing-line table gains this comparison, including its drop at 14 under `JoinsLastLine`. There "X" ends up where it started and the drop still counts as taken.

For the label table, an empty `expected` means refused, the convention the trailing-line table already uses. No other rule is switched on there, so every refusal must carry `Refusal::Label`. The new rows remove part of the label, a range that reaches from the label into the value, the value's two blanks, and the black line break at 7 to 8. That last range is the one Backspace at 9 already takes away, so it has to be allowed as well. The check that the label survives stays after either outcome.

In the guarded-line table, B2 stands at 13 to 14 and its line break at 15 to 16. Calling `userRemove` with 15 and 2 would join C3 onto B2, which is the same change as the Backspace at 17 the table already refuses, so the reason is `GuardedLine`. Removing 9 and 2 touches only A1 and is allowed. The line-break guard on that line does not matter, since nothing is put in. A drop of A1 at 0 while text is kept below the first label gives `AboveFirstLabel`, which the table so far expects only for typing.

The lock deserves its own test, because the box treats locked and disabled alike: both are described by `Refusal::Locked`. I run each of the six kinds of edit against a locked box and against a disabled one, then lift the restriction and repeat the same edit in the same box. The second half matters, because without it a row could be refused for some unrelated reason in the fixture and still look right. For example, cutting 9 to 11 is refused first and then leaves "\r\n工程名称：\r\n".

The line-break guard has a second effect, which is that a tab is kept off the same lines and refused as `Refusal::Tab`. A small document with A1 on the kept line and "B", a tab and "2" below it covers both typed and dropped text. Dropping the tab and "2" at 9 must be refused with `Tab`. Dropping only "2" at 11 gives "A12" and leaves the tab behind. Typing a tab or a line break on the line below stays allowed, which shows that the guard acts per line.

I avoid rows whose outcome the interface does not settle. Text holding both a tab and a line break would raise the question of which reason is given first, so no row does that. I also leave out Backspace on a closed trailing line, because the rule speaks of typing, pasting and drops there and not of deletion. Pinning either would turn an accident of the implementation into a requirement.

Only the tests change, so nothing the program does is different. The comment at the top needs to name the two removing calls, the disabled box and the line-break guard, since it lists the user edits and what may refuse them. The expected results come from the box's documented rules and from the positions the tables already spell out. If one of the new rows fails, the rule itself should be examined before the row is touched.

@@ -4,7 +4,8 @@
  * testdoc::writeRuns, setting the colour at the caret and then writing the text. The colour at a
  * caret or a selection is read back with selColor. Edits the program makes (setSelText,
  * setSelColor) are compared with user edits (userInsert, userBackspace, userDelete,
- * userMoveSelection), which a red label, a lock, a line guard or the trailing-line rule may
+ * userRemoveSelection, userRemove, userMoveSelection), which a red label, a lock, a disabled box,
+ * a line guard, a line-break guard or the trailing-line rule may
  * refuse, raising editRefused with a reason. Further tests check textLines() against a fresh
  * reading after random edits, the change signal, and RTF round trips through selections, strings
  * and files.
@@ -59,6 +60,64 @@
     // rule and not a selection's.
     box.setSelStart(position);
     return box.selColor();
+}
+
+// The edits a user can make through the view. Cut takes the selection away, Remove a range the caret is not at.
+enum class UserEdit { Type, Backspace, Delete, Cut, Remove, Drop };
+
+struct UserStep {
+    UserEdit edit;
+    int start;
+    int length;
+    int target = 0;         // of a Drop
+    QString typed = u"Q"_s; // by a Type
+};
+
+// Makes the edit and returns what the box answered.
+bool perform(RichTextBox& box, const UserStep& step)
+{
+    // userRemove is given its range, so the caret is put elsewhere: the range alone must decide.
+    if (step.edit == UserEdit::Remove)
+        box.setSelStart(0);
+    else
+        box.select(step.start, step.length);
+    switch (step.edit) {
+    case UserEdit::Type: return box.userInsert(step.typed);
+    case UserEdit::Backspace: return box.userBackspace();
+    case UserEdit::Delete: return box.userDelete();
+    case UserEdit::Cut: return box.userRemoveSelection();
+    case UserEdit::Remove: return box.userRemove(step.start, step.length);
+    case UserEdit::Drop: {
+        const bool accepted = box.acceptsMoveTo(step.target);
+        const bool moved = box.userMoveSelection(step.target);
+        EXPECT_EQ(accepted, moved) << "the pointer must show what the drop then does";
+        return moved;
+    }
+    }
+    return false;
+}
+
+// The edit is refused: one refusal with its reason, the text as it was and no change raised.
+void expectRefused(RichTextBox& box, const UserStep& step, RichTextBox::Refusal why)
+{
+    const QString original = box.text();
+    QSignalSpy refused(&box, &RichTextBox::editRefused);
+    QSignalSpy changes(&box, &RichTextBox::change);
+    EXPECT_FALSE(perform(box, step));
+    EXPECT_EQ(box.text(), original);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    // The reason arrives as the first argument of editRefused.
+    EXPECT_EQ(refused.first().first().value<RichTextBox::Refusal>(), why);
+}
+
+// The edit is taken and leaves exactly the text `expected`.
+void expectTaken(RichTextBox& box, const UserStep& step, const QString& expected)
+{
+    QSignalSpy refused(&box, &RichTextBox::editRefused);
+    EXPECT_TRUE(perform(box, step));
+    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 std::string describe(const std::optional<QColor>& c)
@@ -667,13 +726,11 @@
 
 TEST(RichTextBoxProtection, RefusesUserEditsThatWouldChangeALabel)
 {
-    enum class Edit { Type, Backspace, Delete, Remove };
+    using Edit = UserEdit;
     struct Case {
         const char* what;
-        int start;
-        int length;
-        Edit edit;
-        bool allowed;
+        UserStep step;
+        QString expected; // empty: refused
     };
     // Positions as in overview(): 2–6 the label, 9–11 the value. A caret takes the colour the
     // caret rule gives it: red at 7 (the character before it) and at 2 (the character at a line
@@ -681,52 +738,38 @@
     // removes the black break at 7–8 and is allowed. At 1 the caret is on the empty first line, so
     // Delete removes its black break.
     const std::vector<Case> cases = {
-        {"type inside the label", 4, 0, Edit::Type, false},
-        {"type at the end of the label line", 7, 0, Edit::Type, false},
-        {"type before the label at its line start", 2, 0, Edit::Type, false},
-        {"type at the start of the value line", 9, 0, Edit::Type, true},
-        {"type at the end of the value", 12, 0, Edit::Type, true},
-        {"type on the empty first line", 0, 0, Edit::Type, true},
-        {"type over a selection holding red", 6, 4, Edit::Type, false},
-        {"type over black text", 9, 2, Edit::Type, true},
-        {"Backspace right after the label", 7, 0, Edit::Backspace, false},
-        {"Backspace inside the label", 4, 0, Edit::Backspace, false},
-        {"Backspace in the value", 10, 0, Edit::Backspace, true},
-        {"Backspace joining a black line break", 9, 0, Edit::Backspace, true},
-        {"Delete on the label", 6, 0, Edit::Delete, false},
-        {"Delete before the label", 1, 0, Edit::Delete, true},
-        {"Delete at the end of the text", 12, 0, Edit::Delete, true},
-        {"cut over the label and value", 4, 8, Edit::Remove, false},
-        {"cut in the value", 9, 3, Edit::Remove, true},
+        {"type inside the label", {Edit::Type, 4, 0}, QString()},
+        {"type at the end of the label line", {Edit::Type, 7, 0}, QString()},
+        {"type before the label at its line start", {Edit::Type, 2, 0}, QString()},
+        {"type at the start of the value line", {Edit::Type, 9, 0}, u"\r\n工程名称：\r\nQ  X"_s},
+        {"type at the end of the value", {Edit::Type, 12, 0}, u"\r\n工程名称：\r\n  XQ"_s},
+        {"type on the empty first line", {Edit::Type, 0, 0}, u"Q\r\n工程名称：\r\n  X"_s},
+        {"type over a selection holding red", {Edit::Type, 6, 4}, QString()},
+        {"type over black text", {Edit::Type, 9, 2}, u"\r\n工程名称：\r\nQX"_s},
+        {"Backspace right after the label", {Edit::Backspace, 7, 0}, QString()},
+        {"Backspace inside the label", {Edit::Backspace, 4, 0}, QString()},
+        {"Backspace in the value", {Edit::Backspace, 10, 0}, u"\r\n工程名称：\r\n X"_s},
+        {"Backspace joining a black line break", {Edit::Backspace, 9, 0}, u"\r\n工程名称：  X"_s},
+        {"Delete on the label", {Edit::Delete, 6, 0}, QString()},
+        {"Delete before the label", {Edit::Delete, 1, 0}, u"工程名称：\r\n  X"_s},
+        {"Delete at the end of the text", {Edit::Delete, 12, 0}, u"\r\n工程名称：\r\n  X"_s},
+        {"cut over the label and value", {Edit::Cut, 4, 8}, QString()},
+        {"cut in the value", {Edit::Cut, 9, 3}, u"\r\n工程名称：\r\n"_s},
+        {"remove a part of the label", {Edit::Remove, 4, 1}, QString()},
+        {"remove from the label into the value", {Edit::Remove, 6, 4}, QString()},
+        {"remove the value's blanks", {Edit::Remove, 9, 2}, u"\r\n工程名称：\r\nX"_s},
+        {"remove the black line break", {Edit::Remove, 7, 2}, u"\r\n工程名称：  X"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RichTextBox box;
         overview(box);
-        box.select(c.start, c.length);
-        // The spy is made after the setup, so it counts only the refusals of this edit.
-        QSignalSpy refused(&box, &RichTextBox::editRefused);
-        bool done = false;
-        switch (c.edit) {
-        case Edit::Type:
-            done = box.userInsert(QStringLiteral("Q"));
-            break;
-        case Edit::Backspace:
-            done = box.userBackspace();
-            break;
-        case Edit::Delete:
-            done = box.userDelete();
-            break;
-        case Edit::Remove:
-            done = box.userRemoveSelection();
-            break;
-        }
-        EXPECT_EQ(done, c.allowed) << c.what;
-        EXPECT_EQ(refused.count(), c.allowed ? 0 : 1) << c.what;
+        if (c.expected.isEmpty())
+            expectRefused(box, c.step, RichTextBox::Refusal::Label);
+        else
+            expectTaken(box, c.step, c.expected);
         // No case, allowed or refused, may touch the label's text.
-        EXPECT_TRUE(box.text().contains(QStringLiteral("工程名称："))) << c.what;
-        if (!c.allowed) {
-            EXPECT_EQ(box.text(), QStringLiteral("\r\n工程名称：\r\n  X")) << c.what;
-        }
+        EXPECT_TRUE(box.text().contains(QStringLiteral("工程名称：")));
     }
 }
 
@@ -754,6 +797,38 @@
     EXPECT_EQ(box.text(), QStringLiteral("\r\n委托单位：\r\n  X"));
     box.select(2, 5);
     EXPECT_EQ(box.selColor(), red);
+}
+
+// A locked box and a disabled one refuse every kind of edit for the same reason; with the restriction lifted, the
+// same edit goes through, so nothing else refused it.
+TEST(RichTextBoxProtection, ALockedOrDisabledBoxRefusesEveryKindOfUserEdit)
+{
+    struct Case {
+        const char* what;
+        UserStep step;
+        QString expected; // once the box takes edits again
+    };
+    const std::vector<Case> cases = {
+        {"type", {UserEdit::Type, 12, 0}, u"\r\n工程名称：\r\n  XQ"_s},
+        {"Backspace", {UserEdit::Backspace, 12, 0}, u"\r\n工程名称：\r\n  "_s},
+        {"Delete", {UserEdit::Delete, 9, 0}, u"\r\n工程名称：\r\n X"_s},
+        {"cut", {UserEdit::Cut, 9, 3}, u"\r\n工程名称：\r\n"_s},
+        {"remove", {UserEdit::Remove, 9, 2}, u"\r\n工程名称：\r\nX"_s},
+        {"drop", {UserEdit::Drop, 11, 1, 9}, u"\r\n工程名称：\r\nX  "_s},
+    };
+    for (const Case& c : cases) {
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (disabled ? ", disabled" : ", locked"));
+            RichTextBox box;
+            overview(box);
+            box.setEnabled(!disabled);
+            box.setLocked(!disabled);
+            expectRefused(box, c.step, RichTextBox::Refusal::Locked);
+            box.setEnabled(true);
+            box.setLocked(false);
+            expectTaken(box, c.step, c.expected);
+        }
+    }
 }
 
 TEST(RichTextBoxProtection, LockedOrUnprotectedBoxes)
@@ -831,7 +906,7 @@
 TEST(RichTextBoxProtection, TheEmptyLineAfterTheLastLineBreakJoinsTheLastValueOrTakesNothing)
 {
     using Rule = RichTextBox::TrailingLine;
-    enum class Edit { Type, Drop };
+    using Edit = UserEdit;
     struct Case {
         const char* what;
         Rule rule;
@@ -873,13 +948,12 @@
         // 13 lies between the last CR and LF, the end of the line above, not on the trailing line.
         ASSERT_FALSE(box.isOnTrailingLine(13));
         box.setTrailingLine(c.rule);
-        box.select(c.start, c.length);
-        QSignalSpy refused(&box, &RichTextBox::editRefused);
-        const bool done =
-            c.edit == Edit::Type ? box.userInsert(QStringLiteral("Q")) : box.userMoveSelection(c.target);
-        EXPECT_EQ(done, !c.expected.isEmpty()) << c.what;
-        EXPECT_EQ(refused.count(), c.expected.isEmpty() ? 1 : 0) << c.what;
-        EXPECT_EQ(box.text(), c.expected.isEmpty() ? original : c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const UserStep step{c.edit, c.start, c.length, c.target};
+        if (c.expected.isEmpty())
+            expectRefused(box, step, RichTextBox::Refusal::TrailingLine);
+        else
+            expectTaken(box, step, c.expected);
     }
 
     // A last line that ends in a label takes nothing typed after it.
@@ -909,7 +983,7 @@
 TEST(RichTextBoxProtection, AGuardedLineTakesNoUserEditAndEveryRefusalSaysWhy)
 {
     using Why = RichTextBox::Refusal;
-    enum class Edit { Type, Backspace, Delete, Drop };
+    using Edit = UserEdit;
     enum class Rule { Guard, Locked, BelowFirstLabel, ClosedTrailingLine };
     struct Case {
         const char* what;
@@ -943,6 +1017,13 @@
         {"typed in the label", Rule::Guard, Edit::Type, 4, 0, 0, Why::Label},
         {"typed in a locked box", Rule::Locked, Edit::Type, 9, 0, 0, Why::Locked},
         {"typed above the first label", Rule::BelowFirstLabel, Edit::Type, 0, 0, 0, Why::AboveFirstLabel},
+        {"its text cut", Rule::Guard, Edit::Cut, 13, 2, 0, Why::GuardedLine},
+        {"a cut reaching into it", Rule::Guard, Edit::Cut, 10, 4, 0, Why::GuardedLine},
+        {"the line below cut", Rule::Guard, Edit::Cut, 17, 2, 0, std::nullopt},
+        {"a part of it removed", Rule::Guard, Edit::Remove, 14, 1, 0, Why::GuardedLine},
+        {"its line break removed", Rule::Guard, Edit::Remove, 15, 2, 0, Why::GuardedLine},
+        {"the text of the line above removed", Rule::Guard, Edit::Remove, 9, 2, 0, std::nullopt},
+        {"text dropped above the first label", Rule::BelowFirstLabel, Edit::Drop, 9, 2, 0, Why::AboveFirstLabel},
         {"typed after the last line break, closed", Rule::ClosedTrailingLine, Edit::Type, 21, 0, 0,
          Why::TrailingLine},
     };
@@ -958,29 +1039,54 @@
         box.setKeepsTextBelowFirstLabel(c.rule == Rule::BelowFirstLabel);
         if (c.rule == Rule::ClosedTrailingLine)
             box.setTrailingLine(RichTextBox::TrailingLine::Closed);
-        box.select(c.start, c.length);
-        QSignalSpy refused(&box, &RichTextBox::editRefused);
-        bool done = false;
-        switch (c.edit) {
-        case Edit::Type: done = box.userInsert(QStringLiteral("Q")); break;
-        case Edit::Backspace: done = box.userBackspace(); break;
-        case Edit::Delete: done = box.userDelete(); break;
-        case Edit::Drop:
-            EXPECT_EQ(box.acceptsMoveTo(c.target), !c.refused);
-            done = box.userMoveSelection(c.target);
-            break;
-        }
-        EXPECT_EQ(done, !c.refused);
+        const UserStep step{c.edit, c.start, c.length, c.target};
         if (c.refused) {
-            EXPECT_EQ(box.text(), original);
-            ASSERT_EQ(refused.count(), 1);
-            // The reason arrives as the first argument of editRefused.
-            EXPECT_EQ(refused.first().first().value<Why>(), *c.refused);
+            expectRefused(box, step, *c.refused);
         } else {
+            QSignalSpy refused(&box, &RichTextBox::editRefused);
+            EXPECT_TRUE(perform(box, step));
             // Every allowed edit here changes the text.
             EXPECT_NE(box.text(), original);
             EXPECT_EQ(refused.count(), 0);
         }
+    }
+}
+
+// A line the line-break guard keeps in place ("A1") takes neither a line break nor a tab, typed or dropped; the line
+// below it takes both.
+TEST(RichTextBoxProtection, ALineKeptInPlaceTakesNeitherALineBreakNorATab)
+{
+    using Why = RichTextBox::Refusal;
+    struct Case {
+        const char* what;
+        UserStep step;
+        std::optional<Why> refused;
+        QString expected; // of an allowed edit
+    };
+    // Positions: 2–6 the label, 9–10 "A1", 11–12 its break, 13 "B", 14 the tab, 15 "2", 16–17 the last break.
+    const std::vector<Case> cases = {
+        {"a tab typed there", {UserEdit::Type, 11, 0, 0, u"\t"_s}, Why::Tab, QString()},
+        {"text holding a tab typed over it", {UserEdit::Type, 9, 2, 0, u"a\tb"_s}, Why::Tab, QString()},
+        {"a line break typed there", {UserEdit::Type, 11, 0, 0, u"\r\n"_s}, Why::LineBreak, QString()},
+        {"a tab typed below", {UserEdit::Type, 16, 0, 0, u"\t"_s}, std::nullopt,
+         u"\r\n工程名称：\r\nA1\r\nB\t2\t\r\n"_s},
+        {"a line break typed below", {UserEdit::Type, 16, 0, 0, u"\r\n"_s}, std::nullopt,
+         u"\r\n工程名称：\r\nA1\r\nB\t2\r\n\r\n"_s},
+        {"a tab dropped there", {UserEdit::Drop, 14, 2, 9}, Why::Tab, QString()},
+        {"a tab dropped within its own line", {UserEdit::Drop, 14, 2, 13}, std::nullopt,
+         u"\r\n工程名称：\r\nA1\r\n\t2B\r\n"_s},
+        {"text without the tab dropped there", {UserEdit::Drop, 15, 1, 11}, std::nullopt,
+         u"\r\n工程名称：\r\nA12\r\nB\t\r\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RichTextBox box;
+        build(box, {{u"\r\n"_s, black}, {u"工程名称："_s, red}, {u"\r\nA1\r\nB\t2\r\n"_s, black}});
+        box.setLineBreakGuard([](int firstLine, int lastLine) { return !(firstLine <= 2 && lastLine >= 2); });
+        if (c.refused)
+            expectRefused(box, c.step, *c.refused);
+        else
+            expectTaken(box, c.step, c.expected);
     }
 }
 
